An automatically placed tutorial message can end up partly or almost wholly below the bottom of the screen when its target is very large or its window is tall, because below the target is the last resort whether or not there is room. A window that fits the screen should then stay readable beside the target, or over it when no side has room. Other placements should stay as they are.

The automatic placement tries the left and right of the target, then above, and otherwise puts the window below. The side positions need besideFits, which requires the window, centred vertically on the target, to lie strictly inside the screen. The last branch sets wy to t.bottom + aw and compares it with nothing. The correction that follows only handles wx, so a window that is too low stays too low. The player may then be unable to read the message that tells them what to click.

There are two distinct ways to reach that state. Take a 1024 by 768 screen, an arrow width of 64 and a 300 by 500 window, with a target from (400, 100) to (500, 300). The centred wy is -50, so besideFits is false, and there is no room above. The window goes to wy 364 and ends at 864, which is 96 pixels too low, although there is enough width on the left. With a 300 by 200 window and a target from (100, 50) to (924, 700), no side has room at all: wy becomes 764 and only 4 pixels of the window show.

Clamping wy at the end, as is done for wx, would be the smallest remedy, but it would push the window back up over the target even when a side is free. I prefer to find out first whether above or below fits. If neither does, the window beside the target may slide vertically until it is on the screen, and the existing left and right conditions decide the rest. In the first example wy becomes 0 and wx is 36, so the window ends at 500 and leaves the target uncovered. The arrow is still computed from the target's vertical centre, so it keeps pointing at the target's edge.

When no side has room, covering part of the target is unavoidable. I treat the target's centre as the point to indicate and place the window below it, with the same upward arrow as the ordinary placement below. In the second example cy is 375, so wy becomes 439 and the window ends at 639. The target is large in this case, so much of it remains free to click; a press on the covered part probably goes to the window instead. The vertical limit applies here too, for a centre that lies low on the screen.

The screen size can be (0, 0) when it is unknown, and then placement below has to remain the fallback, so belowFits accepts a height of 0. If there is room above or below, the order of choices and the resulting coordinates are unchanged. The horizontal correction moves into a small helper with the same comparisons, because the vertical axis now needs them as well. Tests should pin both examples, a target with room below that still gets wy equal to t.bottom + aw, and the unknown screen size. A window larger than the screen still cannot fit, and I leave that to the game's data.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
+
+// The start of a span of the given size, moved the least that keeps the span
+// within 0..limit on one axis of the screen.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t limit) {
+    if (start < 0) return 0;
+    if (start + size > limit) return limit - size;
+    return start;
+}
 
 }  // namespace
 
@@ -179,7 +187,14 @@
     int32_t wy = (t.bottom - h - t.top) / 2 + t.top;
     PG50::TVec2 arrow;
     float rotation = m_current.arrowAngle;
-    const bool besideFits = wy + h < screen.y && wy > 0;
+    const bool aboveFits = t.top - aw - h > 0;
+    // Below stays the last resort while the screen size is unknown (0).
+    const bool belowFits = screen.y <= 0 || t.bottom + aw + h <= screen.y;
+    // With no room above or below, a window beside the target slides along it
+    // to stay on the screen.
+    const bool slides = !aboveFits && !belowFits;
+    if (slides) wy = KeepOnScreen(wy, h, screen.y);
+    const bool besideFits = slides || (wy + h < screen.y && wy > 0);
     if (t.left - aw - w > 0 && besideFits) {
         arrow = PG50::TVec2(float(t.left) - (float(aw) - px), float(cy));
         wx = t.left - w - aw;
@@ -187,22 +202,21 @@
         arrow = PG50::TVec2(float(t.right + aw) - px, float(cy));
         rotation += 180.0f;
         wx = t.right + aw;
-    } else if (t.top - aw - h > 0) {
+    } else if (aboveFits) {
         arrow = PG50::TVec2(float(cx), float(t.top) - (float(aw) - px));
         rotation += 90.0f;
         wx = (t.right - t.left - w) / 2 + t.left;
         wy = t.top - aw - h;
     } else {
-        arrow = PG50::TVec2(float(cx), float(t.bottom + aw) - px);
+        // Below the target; one that leaves no room on any side is covered in
+        // part, the arrow pointing up at its centre.
+        const int32_t tip = belowFits ? t.bottom : cy;
+        arrow = PG50::TVec2(float(cx), float(tip + aw) - px);
         rotation += 270.0f;
         wx = (t.right - t.left - w) / 2 + t.left;
-        wy = t.bottom + aw;
-    }
-    if (wx < 0) {
-        wx = 0;
-    } else if (wx + w > screen.x) {
-        wx = screen.x - w;
-    }
+        wy = belowFits ? tip + aw : KeepOnScreen(tip + aw, h, screen.y);
+    }
+    wx = KeepOnScreen(wx, w, screen.x);
     const PG50::TVec2 centre{float(cx), float(cy)};
     const PG50::TVec2 topLeft{float(wx), float(wy)};
     m_window->SetPosition(centre);
